A balance report written to a folder keeps bot falls only as totals and means per arena and tier. The time of a single fall, and how long after the player's last strike it came, are lost. Please also write a `falls.csv` there, with one line per reported fall giving arena, tier, round number, time, cause and seconds since the strike, so the strike window can be checked against real falls.

When the report has an output folder, this part of `RunBalance` produces `balance.csv` and `balance.png`. The chart is drawn from `rows`, and those hold one `BalanceRow` per cell. Such a row carries a fall count, an optional mean survival and two counters for the cause. Each `BotFallRecord` knows more: its own time `at`, the flag `byPlayer`, and an optional `sinceStrike`. That last value has no counterpart in `BalanceRow`, so no view built from the rows can show it. It matters because `FallTracker::kStrikeWindowSeconds` is 4 seconds, and only the individual delays tell whether that limit separates pushed bots from those that walk off later.

Take one round in a cell named `classic` and `Bronze` with two falls. The first is at 12.5 s, by the player, 2.25 s after a strike; the second is at 30 s, with no strike at all. Today the row reduces them to a mean survival of 21.25 s and one fall of each cause. With `FallsCsv` the file has `classic,Bronze,1,12.500,1,2.250` and `classic,Bronze,1,30.000,0,`. A bot that falls at 20 s, 4.5 s after a strike, gives `classic,Bronze,1,20.000,0,4.500` if it is in the first round. That is exactly the near miss that a counter hides.

I prefer a separate file to more columns in `balance.csv`. That file has one line per cell, and a list of falls does not fit in it without changing what its readers parse. I also keep `FallsCsv` local, next to `Seconds` and `Percent`, because only `RunBalance` needs it. It takes the cells as well as the rounds, so the lines come out grouped in the order of the cells instead of the order in which games happen to finish.

The round number starts at 1 in each cell and ties together the falls of one round. It counts rounds in the order they stand in `rounds`, which probably follows the order in which games end. With several games per cell running at once, the numbers may therefore differ between two runs with the same seed, and the comment says what the number means. A round without falls writes no line but still uses up its number, so gaps in the numbering are correct. A missing `sinceStrike` becomes an empty field, which keeps it distinct from a strike at the very moment of the fall, written as `0.000`. If no bot falls, the file holds the header alone.

A failed write is handled as for the other two files: a message on standard error and `complete` set to false, after which the chart is still attempted. A test can run a small report into a folder and check the header, the number of lines against the sum of the `bot_falls` column in `balance.csv`, and the empty last field of a fall without a strike.

@@ -197,6 +197,29 @@
 }
 std::string Percent(double rate) {
   return fmt::format("{:.1f}%", rate * 100);
+}
+
+// One line per bot's fall, for the single times and strike delays that a cell's totals and means
+// leave out. Lines follow the order of the cells. A cell's rounds are numbered from 1 in the order
+// they were collected, so the falls of one round share a number; a round without falls has no line
+// but still takes up its number.
+std::string FallsCsv(const std::vector<BalanceCell>& cells, const std::vector<BalanceRound>& rounds) {
+  std::string text = "arena,tier,round,fall_s,by_player,since_strike_s\n";
+  for (const BalanceCell& cell : cells) {
+    int number = 0;
+    for (const BalanceRound& round : rounds) {
+      if (round.arena != cell.arena || round.tier != cell.tier) continue;
+      ++number;
+      for (const BotFallRecord& fall : round.falls) {
+        // The last field stays empty for a bot the player never struck, so that it is not taken
+        // for a strike at the moment of the fall.
+        text += fmt::format("{},{},{},{:.3f},{},{}\n", cell.arena, cell.tier, number, fall.at,
+                            fall.byPlayer ? 1 : 0,
+                            fall.sinceStrike ? fmt::format("{:.3f}", *fall.sinceStrike) : "");
+      }
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -703,6 +726,11 @@
       std::fprintf(stderr, "zumbly: balance: cannot write %s\n", (out / "balance.csv").string().c_str());
       complete = false;
     }
+    // Written from the rounds themselves, since the rows no longer hold the single falls.
+    if (!WriteText(out / "falls.csv", FallsCsv(cells, rounds))) {
+      std::fprintf(stderr, "zumbly: balance: cannot write %s\n", (out / "falls.csv").string().c_str());
+      complete = false;
+    }
     if (!platform::WritePng(out / "balance.png", BalanceChart(rows), log)) {
       std::fprintf(stderr, "zumbly: balance: cannot write %s\n", (out / "balance.png").string().c_str());
       complete = false;
